A source's index is unpacked strictly by the suffix in its URL, although some servers hand out a differently packed file under that name. A gzip file served as plain "Packages" is taken over unopened and counts as a good index, while a gzip file served as "Packages.bz2" fails as broken. A refresh should recognise bzip2, gzip, xz and zstd data by how the download begins and unpack it accordingly, whatever its suffix says. If such a mislabelled index turns out to be damaged, the error should also say which suffix it was served under. The suffix remembered for the source must remain the server's.

Unpack picks its unpacker from ext alone, and ext is the suffix that was put on the URL. The bytes in DownloadTmp are not consulted before that choice. This is right as long as the server names its files honestly, but a static host with a wrongly uploaded file, or one that packs everything and keeps the plain name, breaks the assumption.

The plain name is the worst case. With an empty ext, the branch renames DownloadTmp to PackagesTmp and leaves unpackError_ empty, so Unpack returns Unpacked::Done for any content. Suppose the server answers "Packages" with a body beginning 1F 8B 08, which is gzip. The compressed bytes become PackagesTmp, the probe stores the empty suffix in Repos.Ext, and the status says "Ready". The parser stores nothing for a stanza without "Package: ", so the user most likely sees a successful refresh that brings no packages. With the new code the same body selects the ".gz" branch, and PackagesTmp holds the unpacked text.

A wrong suffix is more visible but no more helpful. A complete gzip file served as "Packages.bz2" goes to UnpackBzip2, which throws an Error because the data is not bzip2, and Unpack returns Unpacked::Broken although the index is perfectly usable. Under the new code the leading 1F 8B chooses UnpackGzipIndex, and the refresh can go on.

The four packings can be told apart from their first bytes: "BZh" for bzip2, 1F 8B for gzip, FD followed by "7zXZ" and a zero byte for xz, and 28 B5 2F FD for zstd. Six bytes are enough for the longest of these. I put the check into a local helper, PackedSuffix, which returns the matching suffix in the spelling Unpack already compares against. The existing branches then keep their structure and simply test form in place of ext. The xz literal has to be split after \xFD, because the digit 7 would otherwise be read as part of the hex escape, and its string_view needs an explicit length so that the zero byte counts.

Another way would be to try every unpacker in turn until one succeeds. I decide against it because a truncated gzip file would then be passed to the other three unpackers for nothing, and the error left at the end would come from whichever ran last. The leading bytes settle the question with one short read, and only one unpacker ever runs, so its error describes the real problem.

When no signature matches, the helper returns the suffix from the URL. An error page delivered with status 200 as "Packages.gz" therefore still reaches UnpackGzipIndex and still fails with "not a complete gzip file". I deliberately do not treat unrecognised data under a packed suffix as a plain index, since that would accept such a page as a source. A download shorter than a signature, or one that cannot be opened, matches nothing either and follows the suffix as it does today. A real plain index begins with a field name such as "Package", so none of the signatures matches it.

An unknown suffix stored in Repos.Ext needs a thought too. Today it always ends in the last branch with the "unknown suffix" text. After the change, a body that begins with one of the four signatures is unpacked even then, which follows from trusting the content over the name. Any other body under an unknown suffix keeps that text, because form equals ext in that case.

What goes into Repos.Ext must remain the suffix from the URL, because the next refresh appends it to the source's URL to fetch the index. Storing ".gz" for a server that only offers "Packages.bz2" would make that refresh ask for a file that may not exist. The UPDATE statement already binds suffix, so it stays as it is, and I only extend the comment above it to record why the detected packing does not belong there. Detection runs on each download, so a server that later corrects its file needs no new probe.

Error texts need one addition. If a gzip file served as "Packages.bz2" is cut short, "not a complete gzip file" alone would puzzle somebody who knows the source as bzip2. When form and ext differ, I append the served suffix, which gives: not a complete gzip file, served as ".bz2". For the plain name the addition reads "served without a suffix". When both agree, the message keeps its present wording.

A test should serve a gzip index under the plain name and under ".bz2", and expect the packages in the catalogue with Repos.Ext holding "" and ".bz2" respectively. The same pattern with xz and zstd bodies pins the two longer signatures, including the zero byte. A truncated gzip body under ".bz2" should fail with the extended text, while plain garbage under ".gz" should still give exactly "not a complete gzip file" in the outcome.

@@ -14,6 +14,7 @@
 #include "sources/SourceList.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace drovik {
@@ -32,6 +33,32 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The suffix of the packing a downloaded index begins with, whatever name the
+// server gave it. A file that begins with none of them (a plain index, or an
+// answer that is no index at all) is taken for what its name says.
+std::string PackedSuffix(const fs::path& path, const std::string& named)
+{
+    struct Signature {
+        std::string_view bytes;
+        const char* suffix;
+    };
+    // The xz signature ends in a zero byte, so its length is given.
+    static constexpr Signature signatures[] = {
+        {"BZh", ".bz2"},
+        {"\x1F\x8B", ".gz"},
+        {std::string_view("\xFD" "7zXZ\0", 6), ".xz"},
+        {"\x28\xB5\x2F\xFD", ".zst"},
+    };
+    char begin[6] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(begin, sizeof(begin));
+    const std::string_view head(begin, static_cast<std::size_t>(in.gcount()));
+    for (const Signature& signature : signatures)
+        if (head.starts_with(signature.bytes))
+            return signature.suffix;
+    return named;
 }
 
 } // namespace
@@ -99,7 +126,9 @@
                 broken = true;
             } else {
                 // The suffix is kept only for an index that could be used,
-                // so a broken answer is probed again next time.
+                // so a broken answer is probed again next time. It is the
+                // server's name for the file, which the next refresh asks
+                // for, even when the index was packed in another way.
                 try {
                     db_.Exec("UPDATE Repos SET Ext = ? WHERE Repo = ?;", {std::string(suffix), url});
                 } catch (const DatabaseError&) {
@@ -225,20 +254,22 @@
 {
     const ProgramFolder& folder = db_.Folder();
     unpackError_.clear();
-    if (ext == ".bz2") {
+    // Servers mislabel their files: the content decides, then the suffix.
+    const std::string form = PackedSuffix(folder.DownloadTmp(), ext);
+    if (form == ".bz2") {
         try {
             UnpackBzip2(folder.DownloadTmp(), folder.PackagesTmp());
         } catch (const Error& e) {
             unpackError_ = e.what();
         }
-    } else if (ext == ".gz") {
+    } else if (form == ".gz") {
         if (!UnpackGzipIndex(folder.DownloadTmp(), folder, pump_))
             unpackError_ = "not a complete gzip file";
-    } else if (ext == ".xz" || ext == ".zst") {
-        const IndexPacking packing = ext == ".xz" ? IndexPacking::Xz : IndexPacking::Zstd;
+    } else if (form == ".xz" || form == ".zst") {
+        const IndexPacking packing = form == ".xz" ? IndexPacking::Xz : IndexPacking::Zstd;
         if (!UnpackStreamIndex(packing, folder.DownloadTmp(), folder, pump_))
-            unpackError_ = std::string("not a complete ") + (ext == ".xz" ? "xz" : "zstd") + " file";
-    } else if (ext.empty()) {
+            unpackError_ = std::string("not a complete ") + (form == ".xz" ? "xz" : "zstd") + " file";
+    } else if (form.empty()) {
         std::error_code ec;
         fs::rename(folder.DownloadTmp(), folder.PackagesTmp(), ec);
         if (ec)
@@ -247,6 +278,9 @@
         unpackError_ = "unknown suffix \"" + ext + "\"";
     }
     RemoveQuietly(folder.DownloadTmp());
+    // The error speaks of the content; a name that says otherwise is told too.
+    if (!unpackError_.empty() && form != ext)
+        unpackError_ += ext.empty() ? ", served without a suffix" : ", served as \"" + ext + "\"";
     return unpackError_.empty() ? Unpacked::Done : Unpacked::Broken;
 }
 
